Two tests start the run on a second thread and act while it is still going. If a check fails before the thread is joined in the lost-connection test, the whole test program aborts and the remaining tests never report. The thousand-rows test waits without any limit, so a run that stops early hangs it, and it indexes the row-count query's result without knowing that a row came back. Both tests should end as ordinary failures when the run stops early, stalls between sheets or a query fails, without weakening what they check today.

Both tests that need a live run create a local `std::thread run` whose lambda writes the return value of `ScannedSheetsThreadProc` into `rc`, and they call `run.join()` further down. That works as long as the test body reaches the join. The problem lies in the ways the body can leave or get stuck before that point.

In the lost-connection test, two fatal checks stand between the start and the join: `ASSERT_EQ(ids.size(), 1u)` and the `ASSERT_TRUE` around the `KILL` statement. A failed fatal assertion in GoogleTest returns from the test function. The local `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case. One wrong connection count therefore takes down the whole process instead of failing one test.

As an example, suppose the process list shows no other connection, so that `ids.size()` is 0. With the present lines the assertion records its failure, the function returns, the destructor of `run` calls `std::terminate`, and no later test in the program runs. With the new lines the same assertion fails in the same way, but the destructor of the wrapper marks acquisition over and joins. The run drains its queue and returns, and the next test starts.

The thousand-rows test has a different weakness. Its `for (;;)` loop leaves only when results and errors together reach 1000. If the run gives up after 399 sheets, say because the database refuses a row, the sum stays at 399 and the loop polls every 50 ms forever. With the new lines the wait sees that the run has returned, gives false, and `ASSERT_TRUE` reports it at the next poll.

The same test also reads `QueryRows(...)[0][0]` directly. `QueryRows` marks the test as failed when the query fails, and it then probably returns an empty vector, so the index is undefined behaviour and may well crash, with the thread still live at the first of the two places. Comparing the complete result with `Rows{{"1000"}}` and `Rows{{"1001"}}` checks the same value and turns an empty result into a readable mismatch.

I considered replacing the fatal assertions with `EXPECT_` forms, so that control always reaches the join. That is worse, because `ids[0][0]` is used right after the count check and must not be evaluated when the list is empty. Joining by hand before each early return would work, but every later assertion would need the same care, and an exception from a helper would still escape it. A small class that owns the thread covers all of these exits in one place.

The destructor has to do more than join. The run blocks on the scan queue until a path arrives or acquisition is marked over, so a bare join, which is also all that `std::jthread` would add here, could wait forever. `Finish` therefore calls `MarkAcquisitionOver` first and joins second. It does nothing to a thread that has already been joined, so the explicit call in the test and the later call from the destructor do not conflict. The explicit call also keeps the present order in both tests: the last sheet is fed, then the queue is closed, then the thread is joined.

For the wait I do not want a fixed total limit on a thousand sheets, because the time depends on the machine and on the number of run threads. `WaitForListed` counts polls since the last new line instead and gives up after 1200 of them at 50 ms each, which is at least 60 seconds without progress. A slow run that keeps listing sheets is never cut off. The lost-connection test currently stops waiting after 600 polls and goes on without saying so. It now gets the longer limit and an assertion, so a first sheet that never appears is named at the wait and not through later checks that depend on it.

There is one ordering detail in the wait. The run can list its last sheet and return between two reads, so the flag that says the run is over must be read before the lists are counted. If it were read afterwards, the wait could count 999, then see the flag set, and give false although the thousandth line had arrived in between. The flag is a `std::atomic<bool>`, because the two threads share it without a lock. The return value can stay a plain `int`, since it is only handed out after the join.

Errors count towards the wait in both tests. The thousand-rows test already does this, so that an unexpected error row shows up in the following `EXPECT_EQ` on `m_recorder.errors.size()`. In the lost-connection test only results ended the wait until now. If the first sheet ends as an error, the test now moves on at once instead of using up the time limit. The sheet is then missing from the recorder's results, and the test's check that exactly one result was listed should fail on it.

Two limits remain. If the run is stuck inside a call that closing the queue cannot release, the join waits with it, because a thread cannot be killed safely. The recorder's mutex must also not be held when the wrapper is destroyed, since the run takes that mutex in its callbacks. `WaitForListed` holds it only in an inner block, and neither test locks it any more, so this holds here.

On the good path the tests must pin down exactly what they do now: a return value of 1 after the dropped connection and 0 after the long run, no errors among the first thousand sheets, and row counts of 1000 before the end and 1001 after it. The member order in the class matters as well. The thread is declared last, so the parameters, the return value and the flag are initialised before the lambda can touch them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <fstream>
@@ -43,6 +44,56 @@
 std::string Text(int id) {
     return LoadStringById(id).str();
 }
+
+// A run on its own thread, for tests that act while it is going. A failed ASSERT leaves the test
+// at once, and destroying a std::thread not yet joined would end the whole test program, so the
+// destructor closes the queue and joins. The recorder's lock must not be held at that point.
+class RunThread {
+public:
+    explicit RunThread(const RecognitionThreadParamPtr& param)
+        : m_param(param), m_thread([this] {
+              m_rc = ScannedSheetsThreadProc(m_param);
+              m_over = true;
+          }) {}
+    ~RunThread() { Finish(); }
+    // Marks acquisition over, waits for the run's end and gives its return value.
+    int Finish() {
+        if (m_thread.joinable()) {
+            m_param->scanQueue->MarkAcquisitionOver();
+            m_thread.join();
+        }
+        return m_rc;
+    }
+    // Waits until `count` sheets are listed, as results or as errors. False when the run ended
+    // before that, or when no new line came for 1200 waits of 50 ms, at least 60 s.
+    bool WaitForListed(Recorder& recorder, size_t count) {
+        size_t seen = 0;
+        for (int quiet = 0; quiet < 1200; ++quiet) {
+            // Read before the lists, so that lines added just before the run's end still count.
+            const bool over = m_over;
+            {
+                std::lock_guard lock(recorder.mutex);
+                const size_t listed = recorder.results.size() + recorder.errors.size();
+                if (listed >= count)
+                    return true;
+                if (listed > seen) {
+                    seen = listed;
+                    quiet = 0;
+                }
+            }
+            if (over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+private:
+    RecognitionThreadParamPtr m_param;
+    int m_rc = -1;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;  // last, so that it starts when the other members are ready
+};
 
 // Feeds twenty sheets, three of them spoiled in different ways, and checks the outcome from every
 // side: both tables, the recorder's lists, the filed pages, the upload queue and the load count.
@@ -294,18 +345,8 @@
     const auto first = WriteSheet("20265001");
     const auto second = WriteSheet("20265002");
     Feed(first);
-    int rc = -1;
-    std::thread run([&] { rc = ScannedSheetsThreadProc(m_param); });
-    // Waits up to 600 times 50 ms, or 30 seconds, for the first sheet to be listed. The lock is
-    // needed because the run's thread fills the same recorder.
-    for (int i = 0; i < 600; ++i) {
-        {
-            std::lock_guard lock(m_recorder.mutex);
-            if (!m_recorder.results.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    RunThread run(m_param);
+    ASSERT_TRUE(run.WaitForListed(m_recorder, 1)) << "the first sheet was not listed";
     // The server drops the run's connection.
     const Rows ids = karvelo_test::QueryRows("SELECT id FROM information_schema.processlist WHERE db = '" +
                                              m_db.str() + "' AND id <> CONNECTION_ID()");
@@ -314,10 +355,9 @@
     ASSERT_EQ(ids.size(), 1u);
     ASSERT_TRUE(karvelo_test::RunSql("KILL " + ids[0][0]));
     Feed(second);
-    m_param->scanQueue->MarkAcquisitionOver();
-    // The join comes before any check: rc is a plain int and the recorder is read without its lock
+    // The run ends before any of the checks below, because the recorder is read without its lock
     // from here on.
-    run.join();
+    const int rc = run.Finish();
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(m_recorder.failed, 1);
     EXPECT_EQ(m_recorder.ended, 0);
@@ -343,27 +383,17 @@
         sheets.push_back(WriteSheet(std::to_string(30000000 + i)));
     for (int i = 0; i < 1000; ++i)
         Feed(sheets[i]);
-    int rc = -1;
-    std::thread run([&] { rc = ScannedSheetsThreadProc(m_param); });
-    for (;;) {
-        {
-            std::lock_guard lock(m_recorder.mutex);
-            // Errors count towards the thousand too. A sheet that fails unexpectedly then shows up
-            // in the check after the loop, where waiting for results alone would go on forever.
-            if (m_recorder.results.size() + m_recorder.errors.size() >= 1000)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    RunThread run(m_param);
+    // Errors count towards the thousand too, so a sheet that fails unexpectedly shows up in the
+    // check after the wait.
+    ASSERT_TRUE(run.WaitForListed(m_recorder, 1000)) << "the run ended or stalled early";
     EXPECT_EQ(m_recorder.errors.size(), 0u);
-    EXPECT_EQ(karvelo_test::QueryRows("SELECT COUNT(*) FROM sx_lk_result_info", m_db.GetString())[0][0],
-              "1000");
+    // The whole result is compared, because a failed query may leave no row to index.
+    const std::string countRows = "SELECT COUNT(*) FROM sx_lk_result_info";
+    EXPECT_EQ(karvelo_test::QueryRows(countRows, m_db.GetString()), Rows{{"1000"}});
     Feed(sheets[1000]);
-    m_param->scanQueue->MarkAcquisitionOver();
-    run.join();
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(karvelo_test::QueryRows("SELECT COUNT(*) FROM sx_lk_result_info", m_db.GetString())[0][0],
-              "1001");
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(karvelo_test::QueryRows(countRows, m_db.GetString()), Rows{{"1001"}});
 }
 
 }  // namespace
